The ownership step of bench_edits times and checks only registry keys that belong to the installation: keys below a vendor and classes whose files it owns. File extensions, and classes of another program, are neither timed nor checked, although a wrong answer there deletes someone else's key. Have the step cover extensions and foreign classes too, as further output lines after hive_key_us and class_key_us. Verify each kind separately and name any kind that is misjudged. Keep building key names out of the measured time, and leave no scratch files behind when the set-up fails.

The ownership step asks SystemEdit_GetRegistryAction about two kinds of keys today. There are n keys under "Software\Duskmere Bench", and there are kOwnershipClasses, that is 200, classes whose command names dm.exe in the program folder and whose icon names a file that the tree lists last. For both kinds the right answer is SYSTEM_EDIT_REG_DELETE_TREE, and the step counts how often it gets that answer.

The step therefore never sees a key that should stay. The declarations of the package code describe two more cases in a classes root: a file extension, which is the installation's when its class is, and a class that names a file outside the installation, which is not. Neither is timed. More importantly, an ownership check that had become fast by answering yes to every class would still pass here.

The check at the end has a related weakness, because it compares one sum, owned, with n + kOwnershipClasses. With N = 400 the expected sum is 600, and a single class judged wrongly gives "599 of 600 keys judged the installation's", which does not say which kind failed. Once keys that must stay are judged as well, a sum becomes unsafe: one own class kept and one foreign class deleted would cancel out. So each kind needs its own count and its own expected action.

I could copy the class loop three more times with different names, but the step already repeats its loop once, and five copies would each need their own pair of clock readings and their own comparison. A table fits better. Each row of kOwnershipKinds holds the name of the printed figure, its decimals, the prefix of the key, the prefix of the class an extension refers to, and the expected action. Layout, judgement, clean-up and printing then all loop over the same rows, so a kind cannot be judged without also being checked.

The foreign class should differ from the installation's class in as little as possible. Both have the same icon, in the listed file elsewhere, and only the program in the command differs: dm.exe in the program folder for one, other.exe beside the listed file for the other. The foreign class therefore names one file of the installation and one that is not. That is a sharper case than a class with nothing in common with the tree, since a check that was content with one owned file would get it wrong.

The extensions are simple. The key ".dmbench3" holds "DuskmereBench.Class3" as its default value, and ".dmforeign3" holds "DuskmereBench.Foreign3". All the keys are written before the plan opens, so the class an extension names exists when the extension is judged. The first extension kind should give SYSTEM_EDIT_REG_DELETE_TREE and the second SYSTEM_EDIT_REG_KEEP_NOT_OWNED.

I compare against the exact action and do not merely test that it is not a tree deletion. SYSTEM_EDIT_REG_LEFT_ALONE is also not a deletion, but it is documented as the answer when no whole key of a known root is named, so a badly spelled key would pass a weaker test. The documentation of SYSTEM_EDIT_REG_KEEP_NOT_OWNED, a key that is not the installation's and stays whole, matches the foreign kinds. I have not traced the classification code itself, so the first run under Wine has to confirm these two expectations.

The keys below the vendor keep their present form. Index 45 gives "HKEY_CURRENT_USER\Software\Duskmere Bench\p1\k45" in the existing snprintf, since 45 / kEntriesPerPackage is 1, and RegistryPackageKey followed by "\k45" gives the same text. These keys are not created in the registry now, and they need not be, because they are owned by their path. A null keyPrefix marks that row, and it makes the layout and the clean-up pass over it.

At present the key name is built inside the timed loops, with snprintf for the vendor keys and with a std::string as well for the classes. For a figure printed with two decimals of a microsecond that is a noticeable share of harness work. I build all names into a vector before the clock starts, and the loop only copies each one into edit.section. The two existing figures may come out slightly lower than before for that reason, so they should not be compared to the last decimal with older numbers.

The order of judgement matters for comparability. The vendor keys still come first and the classes second, so whatever the plan gathers at its first need falls on the same kinds as now. The extensions and foreign kinds follow and may benefit from what is already gathered. That is acceptable, because a real uninstall also judges many keys in one plan, but it means the later figures describe a warm plan.

The set-up has an awkward exit. If dm.exe can be written and dmicons.dll cannot, the function returns 1 at once and leaves the program folder, the elsewhere folder and dm.exe behind, without a message. A failed calloc leaves both files. With the file creation, the tree and the removal in functions of their own, one failure branch can delete the files, try to remove both folders and say what went wrong. RemoveDirectoryA takes only empty folders, so a FOLDER that holds anything else survives, as it does on the normal path.

Ownership of the memory also needs care in that branch. BuildOwnershipTree attaches the package to root only when both allocations succeeded, and otherwise frees both, where free accepts a null pointer. The failure branch therefore has nothing in root to release, while the normal path still calls UninstPkg_SetEmpty. A plan that cannot be opened gets its own message, because today it shows up as 0 keys judged, which reads like a wrong classification.

The output stays compatible for anyone reading the first two lines: hive_key_us with two decimals and class_key_us with one, in that order, followed by extension_key_us, foreign_class_key_us and foreign_extension_key_us. Nothing goes to standard output unless every kind was judged as expected, which matches the present behaviour. In place of the old sum, a single misjudged class now reads "bench_edits: class_key_us: 199 of 200 keys judged as expected", and the step returns 1.

This is a benchmark that checks itself, so those per-kind counts are the test. What they should pin down is that 200 of 200 keys come out right for each of the four kinds in the classes root and n of n below the vendor. After a run, "Software\Classes" should hold none of the DuskmereBench, .dmbench or .dmforeign keys, and the folder beside FOLDER should be gone. A FOLDER whose sibling cannot be created is a cheap way to exercise the failure branch.

@@ -11,9 +11,10 @@
 //   bench_edits folders N FOLDER  loads that package and removes its folders
 //   bench_edits section N FOLDER  reads and releases a section of N lines (a restart
 //                                 list of that length) from FOLDER\big.ini
-//   bench_edits ownership N FOLDER  judges N registry keys below a vendor and a few
-//                                 hundred classes whose files are N files' tree's,
-//                                 and prints the microseconds per key of each
+//   bench_edits ownership N FOLDER  judges N registry keys below a vendor, and a few
+//                                 hundred classes and file extensions each of an
+//                                 installation of N files and of another program,
+//                                 and prints the microseconds per key of each kind
 // Each step is meant to run as its own process from a stopped wineserver.
 #include <windows.h>
 
@@ -22,6 +23,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_datafile_win32.h"
 #include "bench_harness_win32.h"
@@ -35,6 +37,31 @@
 const int kWordsPerLine = 10;
 const char kRegistryKey[] = "Software\\Duskmere Bench";
 
+// A kind of registry key that the ownership step judges.
+struct OwnershipKind {
+    const char* figure;       // the name of its printed line
+    int decimals;             // of the microseconds in that line
+    const char* keyPrefix;    // the key in the classes root, without its number; null for
+                              // the keys below the vendor's, owned by their path alone
+    const char* classPrefix;  // the class that a file extension names, without its number;
+                              // null for a key that is no extension
+    int action;               // the SystemEditRegistryAction that is right for it
+};
+
+const int kOwnershipClassKeys = 200;  // of each kind in the classes root
+
+// In the order they are judged and printed.  The installation's classes and the foreign
+// ones differ only in the program of their command.
+const OwnershipKind kOwnershipKinds[] = {
+    {"hive_key_us", 2, nullptr, nullptr, SYSTEM_EDIT_REG_DELETE_TREE},
+    {"class_key_us", 1, "DuskmereBench.Class", nullptr, SYSTEM_EDIT_REG_DELETE_TREE},
+    {"extension_key_us", 1, ".dmbench", "DuskmereBench.Class", SYSTEM_EDIT_REG_DELETE_TREE},
+    {"foreign_class_key_us", 1, "DuskmereBench.Foreign", nullptr, SYSTEM_EDIT_REG_KEEP_NOT_OWNED},
+    {"foreign_extension_key_us", 1, ".dmforeign", "DuskmereBench.Foreign",
+     SYSTEM_EDIT_REG_KEEP_NOT_OWNED},
+};
+const int kOwnershipKindCount = sizeof kOwnershipKinds / sizeof kOwnershipKinds[0];
+
 std::string FolderPath(const std::string& folder, int entry)
 {
     return folder + "\\p" + std::to_string(entry / kEntriesPerPackage) + "\\f" +
@@ -59,6 +86,19 @@
 std::string RegistryPackageKey(int entry)
 {
     return std::string(kRegistryKey) + "\\p" + std::to_string(entry / kEntriesPerPackage);
+}
+
+int OwnershipKeyCount(const OwnershipKind& kind, int n)
+{
+    return kind.keyPrefix ? kOwnershipClassKeys : n;
+}
+
+// Key i of a kind, below HKEY_CURRENT_USER.
+std::string OwnershipKey(const OwnershipKind& kind, int i)
+{
+    if (!kind.keyPrefix)
+        return RegistryPackageKey(i) + "\\k" + std::to_string(i);
+    return std::string("Software\\Classes\\") + kind.keyPrefix + std::to_string(i);
 }
 
 // The first half of a package's edits are words of system.ini, as a setup program records
@@ -262,82 +302,148 @@
                       [&](int i) { return RemoveDirectoryA(FolderPath(folder, i).c_str()); });
 }
 
-// A class whose command names the program in FOLDER and whose icon a file elsewhere,
-// listed last by a tree of n files: the worst case of the listed files' walk.
-const int kOwnershipClasses = 200;
-
-std::string BenchClassKey(int i)
-{
-    return "Software\\Classes\\DuskmereBench.Class" + std::to_string(i);
-}
-
-int Ownership(int n, const std::string& folder)
-{
-    Uninstall_InitProgramState(GetModuleHandleA(nullptr));
-    const std::string elsewhere = folder + "-elsewhere";
-    const std::string program = folder + "\\dm.exe";
-    const std::string listed = elsewhere + "\\dmicons.dll";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CreateDirectoryA(elsewhere.c_str(), nullptr);
-    if (!WriteWholeFile(program, "x") || !WriteWholeFile(listed, "x"))
-        return 1;
+// The files that the classes of the ownership step name.
+struct OwnershipPaths {
+    std::string folder;     // the program folder
+    std::string elsewhere;  // a folder beside it
+    std::string program;    // in the program folder
+    std::string listed;     // elsewhere, and listed by the tree
+    std::string foreign;    // elsewhere, and not listed
+};
+
+bool MakeOwnershipFiles(const OwnershipPaths& paths)
+{
+    CreateDirectoryA(paths.folder.c_str(), nullptr);
+    CreateDirectoryA(paths.elsewhere.c_str(), nullptr);
+    return WriteWholeFile(paths.program, "x") && WriteWholeFile(paths.listed, "x") &&
+        WriteWholeFile(paths.foreign, "x");
+}
+
+void RemoveOwnershipFiles(const OwnershipPaths& paths)
+{
+    DeleteFileA(paths.program.c_str());
+    DeleteFileA(paths.listed.c_str());
+    DeleteFileA(paths.foreign.c_str());
+    RemoveDirectoryA(paths.elsewhere.c_str());
+    RemoveDirectoryA(paths.folder.c_str());
+}
+
+// Gives the zeroed root one package of n files in the program folder and, last, the
+// listed file elsewhere: the worst case of the listed files' walk.
+bool BuildOwnershipTree(UninstPkg* root, int n, const OwnershipPaths& paths)
+{
     UninstFile* files = static_cast<UninstFile*>(calloc(n + 1, sizeof(UninstFile)));
     UninstPkg* package = static_cast<UninstPkg*>(calloc(1, sizeof(UninstPkg)));
-    if (!files || !package)
-        return 1;
+    if (!files || !package) {
+        free(files);
+        free(package);
+        return false;
+    }
     for (int i = 0; i < n; ++i)
-        snprintf(files[i].path, sizeof files[i].path, "%s\\f%d.dll", folder.c_str(), i);
-    lstrcpynA(files[n].path, listed.c_str(), sizeof files[n].path);
+        snprintf(files[i].path, sizeof files[i].path, "%s\\f%d.dll", paths.folder.c_str(), i);
+    lstrcpynA(files[n].path, paths.listed.c_str(), sizeof files[n].path);
     package->files = files;
     package->fileCount = n + 1;
-    UninstPkg root;
-    memset(&root, 0, sizeof root);
-    root.children = package;
-    root.childCount = 1;
-    UninstPkg_SetRemoveFlags(&root, 1);
-    for (int i = 0; i < kOwnershipClasses; ++i) {
-        const std::string key = BenchClassKey(i);
+    root->children = package;
+    root->childCount = 1;
+    UninstPkg_SetRemoveFlags(root, 1);
+    return true;
+}
+
+// Writes the keys of a kind in the classes root; those below the vendor's need not exist.
+void LayoutOwnershipKeys(const OwnershipKind& kind, const OwnershipPaths& paths)
+{
+    if (!kind.keyPrefix)
+        return;
+    const std::string& program =
+        kind.action == SYSTEM_EDIT_REG_DELETE_TREE ? paths.program : paths.foreign;
+    for (int i = 0; i < kOwnershipClassKeys; ++i) {
+        const std::string key = OwnershipKey(kind, i);
+        if (kind.classPrefix) {
+            SetRegistryStringValue(HKEY_CURRENT_USER, key.c_str(), "",
+                                   (kind.classPrefix + std::to_string(i)).c_str());
+            continue;
+        }
         SetRegistryStringValue(HKEY_CURRENT_USER, (key + "\\shell\\open\\command").c_str(), "",
                                ("\"" + program + "\" \"%1\"").c_str());
         SetRegistryStringValue(HKEY_CURRENT_USER, (key + "\\DefaultIcon").c_str(), "",
-                               (listed + ",0").c_str());
-    }
-    UninstPkg_SetBasePath(folder.c_str());
-    int result = UninstPkg_BeginPlan(&root) ? 0 : 1;
+                               (paths.listed + ",0").c_str());
+    }
+}
+
+struct OwnershipFigure {
+    int asExpected;       // keys that got the action of their kind
+    double microseconds;  // per key
+};
+
+// Within an open plan.
+OwnershipFigure JudgeOwnershipKeys(const OwnershipKind& kind, int count)
+{
+    // Named before the clock starts: the figure is to hold little but the judgement.
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back("HKEY_CURRENT_USER\\" + OwnershipKey(kind, i));
     SystemEdit edit;
     memset(&edit, 0, sizeof edit);
     edit.kind = SystemEdit_RegKey;
-    int owned = 0;
-    const double hiveStart = BenchNow();
-    for (int i = 0; result == 0 && i < n; ++i) {
-        snprintf(edit.section, sizeof edit.section,
-                 "HKEY_CURRENT_USER\\Software\\Duskmere Bench\\p%d\\k%d", i / kEntriesPerPackage,
-                 i);
-        owned += SystemEdit_GetRegistryAction(&edit) == SYSTEM_EDIT_REG_DELETE_TREE;
-    }
-    const double hiveEnd = BenchNow();
-    for (int i = 0; result == 0 && i < kOwnershipClasses; ++i) {
-        snprintf(edit.section, sizeof edit.section, "HKEY_CURRENT_USER\\%s",
-                 BenchClassKey(i).c_str());
-        owned += SystemEdit_GetRegistryAction(&edit) == SYSTEM_EDIT_REG_DELETE_TREE;
-    }
-    const double classEnd = BenchNow();
+    OwnershipFigure figure = {0, 0.0};
+    const double start = BenchNow();
+    for (const std::string& key : keys) {
+        lstrcpynA(edit.section, key.c_str(), sizeof edit.section);
+        figure.asExpected += SystemEdit_GetRegistryAction(&edit) == kind.action;
+    }
+    const double end = BenchNow();
+    figure.microseconds = (end - start) * 1e6 / count;
+    return figure;
+}
+
+int Ownership(int n, const std::string& folder)
+{
+    Uninstall_InitProgramState(GetModuleHandleA(nullptr));
+    const std::string elsewhere = folder + "-elsewhere";
+    const OwnershipPaths paths = {folder, elsewhere, folder + "\\dm.exe",
+                                  elsewhere + "\\dmicons.dll", elsewhere + "\\other.exe"};
+    UninstPkg root;
+    memset(&root, 0, sizeof root);
+    if (!MakeOwnershipFiles(paths) || !BuildOwnershipTree(&root, n, paths)) {
+        RemoveOwnershipFiles(paths);
+        fprintf(stderr, "bench_edits: cannot make the files or the tree to judge by\n");
+        return 1;
+    }
+    for (const OwnershipKind& kind : kOwnershipKinds)
+        LayoutOwnershipKeys(kind, paths);
+    OwnershipFigure figures[kOwnershipKindCount] = {};
+    UninstPkg_SetBasePath(folder.c_str());
+    const bool planned = UninstPkg_BeginPlan(&root) != nullptr;
+    for (int k = 0; planned && k < kOwnershipKindCount; ++k)
+        figures[k] =
+            JudgeOwnershipKeys(kOwnershipKinds[k], OwnershipKeyCount(kOwnershipKinds[k], n));
     UninstPkg_EndPlan();
     UninstPkg_SetBasePath(nullptr);
-    for (int i = 0; i < kOwnershipClasses; ++i)
-        DeleteRegKeyTree(HKEY_CURRENT_USER, BenchClassKey(i).c_str());
+    for (const OwnershipKind& kind : kOwnershipKinds) {
+        for (int i = 0; kind.keyPrefix && i < kOwnershipClassKeys; ++i)
+            DeleteRegKeyTree(HKEY_CURRENT_USER, OwnershipKey(kind, i).c_str());
+    }
     UninstPkg_SetEmpty(&root);
-    DeleteFileA(program.c_str());
-    DeleteFileA(listed.c_str());
-    RemoveDirectoryA(elsewhere.c_str());
-    RemoveDirectoryA(folder.c_str());
-    if (result != 0 || owned != n + kOwnershipClasses) {
-        fprintf(stderr, "bench_edits: %d of %d keys judged the installation's\n", owned,
-                n + kOwnershipClasses);
-        return 1;
-    }
-    printf("hive_key_us %.2f\nclass_key_us %.1f\n", (hiveEnd - hiveStart) * 1e6 / n,
-           (classEnd - hiveEnd) * 1e6 / kOwnershipClasses);
+    RemoveOwnershipFiles(paths);
+    if (!planned) {
+        fprintf(stderr, "bench_edits: the plan could not be opened\n");
+        return 1;
+    }
+    bool allAsExpected = true;
+    for (int k = 0; k < kOwnershipKindCount; ++k) {
+        const int count = OwnershipKeyCount(kOwnershipKinds[k], n);
+        if (figures[k].asExpected == count)
+            continue;
+        fprintf(stderr, "bench_edits: %s: %d of %d keys judged as expected\n",
+                kOwnershipKinds[k].figure, figures[k].asExpected, count);
+        allAsExpected = false;
+    }
+    if (!allAsExpected)
+        return 1;
+    for (int k = 0; k < kOwnershipKindCount; ++k)
+        printf("%s %.*f\n", kOwnershipKinds[k].figure, kOwnershipKinds[k].decimals,
+               figures[k].microseconds);
     return 0;
 }
 
